Rendering a chime trusts the frequency and gain of each note. A NaN or infinite value in one note fills the mix with NaN or infinite samples and spoils the other notes too. A note or overtone at or above half the sample rate does not come out at its own pitch, and loud notes can push samples past 1. A note whose values cannot be turned into samples should be left out while the others still sound. Overtones too high for the rate should be left out, and samples should stay within -1 to 1. The existing chimes must sound as they do now.

The note loop in `render` checks when a note starts, but it does not check what the note contains. `startFrame` must be finite, non-negative and before the end, otherwise the loop moves on to the next note. `note.frequency` goes straight into `omega`, and `note.gain` goes straight into the sample. Both are plain doubles, so the arithmetic accepts NaN, infinity and absurdly large values.

The damage is not limited to the bad note, because each note is added to what is already in `buffer.samples`. Once a NaN is added to a sample, no later addition removes it. Take a good note followed by `{440, 0, NaN}`. Today both channels are NaN from frame 0 to the end, and the good note is lost. An infinite gain is as bad: at frame 0 the tone is zero, infinity times zero is NaN, and the following frames are mostly infinite. An infinite frequency reaches `std::sin` as NaN or infinity and also yields NaN.

The pitch problem is quieter, but it comes from the same missing check. At 44100 samples per second, a sine at or above 22050 Hz cannot be represented, and one above that limit folds down to another frequency. A note at 12000 Hz is fine by itself, but its third component lies at 3.01 times that, 36120 Hz, and is heard at 7980 Hz. That is below the note it is supposed to brighten. The second component, at 24000 Hz, folds to 20100 Hz.

The third gap is stated in the existing comment, which says that louder notes could pass 1. A single note `{440, 0, 10}` reaches roughly 2.2 a little after 7 ms. What the device does with such a float sample is its own affair, whereas `toWav` is documented to clip to [-1, 1]. Ending the render within that range makes the result the same for any consumer.

For unusable notes I follow what the loop already does with a bad start time: skip the note and carry on. Returning `std::nullopt` would also be possible, but one bad note would then silence the good ones, and an empty result already stands for a length that does not fit. Replacing a bad gain or frequency with a default would be worse, since it would play a sound that nobody asked for.

The frequency test is `std::abs(frequency) < sampleRate / 2.0`. It has to be strict, because a sine at exactly half the rate is sampled at its zero crossings. Writing it as a condition that must hold also covers NaN and infinity, which both fail it. I take the absolute value because a negative frequency is only the same tone with inverted sign; it renders today and should continue to do so. Zero also passes and still gives silence.

The same test has to apply to each component, not only to the note. That is awkward while the tone is one long expression, so I put the three components in a small table of ratio, level and decay, and sum those that fit. The base tone has the lowest ratio, so if it does not fit, none of them does, and the whole note can be skipped early. For the 12000 Hz note only the base tone remains. An 8000 Hz note keeps its second component at 16000 Hz and loses the third at 24080 Hz.

For the gain, a finiteness check alone is not enough. A gain of 1e300 is finite, but converting the resulting sample to `float` is out of range and undefined. I therefore require the magnitude to be at most the largest `float`. The levels add up to 1.36 and the factor is 0.22, so a sample is always smaller than the gain and the conversion is safe. NaN and infinity fail this comparison too.

The limit on the mix belongs after the last note, not on each note's sample. Two loud notes can partly cancel, and clipping them separately would change a sum that is within range. Several enormous gains can still overflow the float sum to infinity. Since each added sample is finite, that sum cannot turn into NaN, and `std::clamp` brings it back to 1 or -1. Scaling the whole mix down would avoid flat peaks, but one loud note would then make the others quieter.

The existing chimes must not move. Their highest component is 3.01 times 1567.98 Hz, about 4720 Hz, and their sum stays below about 0.45, so neither limit touches them. I keep the factors in the same order within each product, add the components in the same order, and still accumulate in `float`. Accumulating in `double` would be slightly more exact, but it could alter the last bit of the two-note chime for no audible gain.

Tests should render a good note together with one whose gain or frequency is NaN or infinite, and expect exactly the samples of the good note alone. A note at 22050 Hz should give silence. A 12000 Hz note should match its base tone alone, under the same attack and release. A gain of 10 should give samples that reach 1 and never exceed it in magnitude. The tests that compare what `play` sends out with `render` of the two chimes at 0.5 seconds should hold as they are, since both sides go through the same code.

@@ -1,7 +1,8 @@
 /*
  * Computes chimes as sums of decaying sine tones and plays them. Each play renders its notes
  * afresh, then asks the factory for an output if none is held; when the factory gives none, the
- * next play asks again. Rendering uses no member, so it works without a sound device.
+ * next play asks again. Rendering uses no member, so it works without a sound device. A note whose
+ * frequency or gain cannot be turned into samples is left out, and the other notes still sound.
  */
 #include "Lexmond/Sound/SoundBox.h"
 
@@ -10,6 +11,49 @@
 #include <limits>
 
 namespace Lexmond {
+
+namespace {
+
+// One of the sine tones that a note is made of.
+struct Partial {
+    double ratio;  // its frequency as a multiple of the note's
+    double level;  // its loudness next to the base tone
+    double decay;  // how fast it dies away, per second
+};
+
+// A base tone and two quieter overtones that die away faster the higher they are, so the note
+// starts bright and ends plain.
+constexpr Partial partials[] = {{1, 1, 11}, {2, 0.28, 16}, {3.01, 0.08, 22}};
+
+// Samples can hold only tones below half their rate; a higher one would be heard as another,
+// lower tone. NaN and infinity fail the comparison too.
+bool fitsSampleRate(double frequency)
+{
+    return std::abs(frequency) < SoundBox::sampleRate / 2.0;
+}
+
+// False when not even the base tone fits, or when the gain is NaN, infinite or too large for a
+// float sample.
+bool canSound(const SoundBox::Note& note)
+{
+    return fitsSampleRate(note.frequency) &&
+           std::abs(note.gain) <= double(std::numeric_limits<float>::max());
+}
+
+// The note's tone t seconds after its start, without the overtones that are too high.
+double toneAt(double frequency, double t)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const double omega = twoPi * frequency;
+    double tone = 0;
+    for (const Partial& partial : partials) {
+        if (fitsSampleRate(partial.ratio * frequency))
+            tone += partial.level * std::sin(partial.ratio * omega * t) * std::exp(-partial.decay * t);
+    }
+    return tone;
+}
+
+} // namespace
 
 const QList<SoundBox::Note>& SoundBox::copied()
 {
@@ -39,31 +83,32 @@
     // Frame j lies at 2j and 2j + 1, left and right. The zeros matter because notes are added to
     // what is there.
     buffer.samples.fill(0.0f, frames * 2);
-    constexpr double twoPi = 6.283185307179586;
     for (const Note& note : notes) {
+        // Skipped before anything is added, as one NaN would spoil the other notes for good.
+        if (!canSound(note))
+            continue;
         const double startFrame = std::trunc(note.at * rate);
         if (!std::isfinite(startFrame) || startFrame < 0 || startFrame >= length)
             continue;
         const qsizetype start = qsizetype(startFrame);
-        const double omega = twoPi * note.frequency;
         for (qsizetype j = start; j < frames; ++j) {
             const double t = double(j - start) / rate;
-            // A base tone and two quieter overtones that die away faster the higher they are, so
-            // the note starts bright and ends plain.
-            const double tone = std::sin(omega * t) * std::exp(-11 * t) +
-                                0.28 * std::sin(2 * omega * t) * std::exp(-16 * t) +
-                                0.08 * std::sin(3.01 * omega * t) * std::exp(-22 * t);
+            const double tone = toneAt(note.frequency, t);
             // The sound rises over 6 ms and falls over the last 20 ms, 882 frames, to avoid
             // clicks; the last frame is down to 1/882.
             const double attack = std::min(t / 0.006, 1.0);
             const double release = std::min(double(frames - j) / (rate * 0.02), 1.0);
-            // Nothing clips here: the two copied notes together stay below (0.8 + 0.7) × 1.36 ×
-            // 0.22, about 0.45, but louder notes could pass 1.
+            // The two copied notes together stay below (0.8 + 0.7) × 1.36 × 0.22, about 0.45.
+            // Louder notes can pass 1 here and are limited once all notes are added.
             const float sample = float((note.gain * (release * (attack * tone))) * 0.22);
             buffer.samples[j * 2] += sample;
             buffer.samples[j * 2 + 1] += sample;
         }
     }
+    // Limited only now, as loud notes may partly cancel each other. Each added sample is finite,
+    // so a sum that overflows is infinite and never NaN, and is limited like any other.
+    for (float& sample : buffer.samples)
+        sample = std::clamp(sample, -1.0f, 1.0f);
     return buffer;
 }
 
